When a registry write or a key path creation fails halfway, the keys it has already created stay behind. If a path needs two new keys and the second cannot be created, the first remains as an empty key under HKEY_LOCAL_MACHINE. The same happens when the whole path is created and setting the value then fails. The caller gets false, yet the registry has changed. A failed `create_key_path`, `write_string` or `write_dword` should delete the keys that this call itself created, as far as Windows permits, and leave keys that existed before in place. Successful calls must behave as they do now.

`create_key_path` walks the parts of the path and calls `create_key` for each one from the first missing prefix onwards. When one of those calls fails, the function returns false at once. Nothing remembers which prefixes were created before the failure, so they stay in the registry as empty keys.

`set_value` has the same gap one level higher. It calls `prepare_key_for_write`, which hands a missing key to `create_key_path`, and then opens the key with KEY_ALL_ACCESS and calls RegSetValueExW. If either of these two later steps fails, the function returns false while the freshly created path remains. The result says that the write failed, but the registry is different from before.

This matters because the target is HKEY_LOCAL_MACHINE, where an empty key persists and can mislead anything that treats a key's existence as a sign that something is configured. A caller also cannot repair it, because the bool result does not say how many keys were created. The audio endpoint property store calls `create_key_path` without using its result at all, so there a leftover key would pass unnoticed.

Take `create_key_path` with `A\B\` followed by a name of 300 characters, where only `A` exists. Windows limits a key name to 255 characters. Today `A` is found, `B` is created under `A`, the third part fails, and the call returns false with `A\B` left behind. With the change the call still returns false, but `A\B` is deleted on the way out and `A` stays, because this call did not create it.

For the write path, take `write_string` on a missing `A\B` with a value name of 20000 characters, which is above the Windows limit of 16383. Today both keys are created, RegSetValueExW refuses the name, and two empty keys remain. With the change `A\B` goes first, then `A`, and the result is false as before. With an ordinary value name both versions create the two keys, set the value and return true.

I want the cleanup tied to scope, because `set_value` has three ways to fail and a manual cleanup call before each return would be easy to forget later. A small class, `CreatedKeys`, therefore holds the created paths and deletes them in its destructor unless `keep()` has been called. `base::UniqueRegKey` already works in this manner for handles, so the idea fits the code. Success becomes the one place that needs an explicit statement.

The cleanup has to go from the deepest key upwards, since RegDeleteKeyW refuses a key that has subkeys. The paths are recorded in creation order, so walking them in reverse is enough. If one key cannot be deleted, its parents still have a subkey and would fail as well, so the loop stops there.

Another process may start using a new key before the failure. RegDeleteKeyW protects subkeys, but it would delete a key together with its values. I therefore ask RegQueryInfoKeyW for the number of values first and leave the key alone when that number is not zero. A small window remains between the query and the deletion, and I accept it, because the registry calls used here have no combined check and delete.

Recording a path needs more than a successful return from RegCreateKeyExW, because that function also succeeds by opening a key that already exists. That can happen when another process creates the key just after `key_exists_under_hklm` has looked, or for a later part, which is not checked again. The last argument of RegCreateKeyExW, which is `nullptr` today, reports which case occurred. Only REG_CREATED_NEW_KEY may lead to a recorded path, otherwise the cleanup could delete a key that belongs to somebody else.

The public signatures of `create_key` and `create_key_path` have to stay as they are, so the parts that report back go into internal functions. `open_or_create_key` takes over the body of `create_key` and passes out the disposition. `create_missing_keys` takes over the walk and fills a `CreatedKeys`. The two public functions become short wrappers around them. `prepare_key_for_write` appears earlier than these definitions, so it needs a forward declaration of `create_missing_keys`.

`set_value` cannot simply go on calling `create_key_path`. That function finishes its own cleanup decision before it returns, so a later failure of the open or of RegSetValueExW would find nothing to undo. Instead `set_value` owns the `CreatedKeys` object, passes it through `prepare_key_for_write`, and calls `keep()` only once the value is set. It declares this object before the registry handle, so the handle is closed before any key is deleted.

A single `create_key` call needs no cleanup of its own, because creating the key is its last step and there is no later step that could fail. Writes to an existing key are not affected either: `prepare_key_for_write` then records nothing, so the destructor has nothing to delete. The owner and access changes made to such a key are not undone when the write fails, and I leave that as it is, since the repair is meant to last.

Deletion is a best effort. An account that may create a subkey may still lack the right to delete it, and then the key stays, just as it does today. The result is false in either case. I do not add a separate result for a failed cleanup, because the bool interface has no room for it and the original failure is what the caller needs to know.

A test should create a path whose last part is too long, expect false, and check that the intermediate key is gone while the parent that existed before is still there. A second test should write to a missing path with an overlong value name and check that no new key remains. A third should repeat that failing write on an existing empty key and check that the key survives. The successful cases, such as creating a second child below an existing `alpha`, must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Writers under HKEY_LOCAL_MACHINE that make sure the target key exists and can be written before
  * setting a value. A write first opens the key for reading. A missing key is created prefix by
- * prefix through create_key_path and create_key; an existing one gets its owner and access changed
- * through the key_security helpers. Only then is it opened again with KEY_ALL_ACCESS and the value
- * set. String values get REG_SZ or REG_EXPAND_SZ according to their text.
+ * prefix through create_missing_keys; an existing one gets its owner and access changed through the
+ * key_security helpers. Only then is it opened again with KEY_ALL_ACCESS and the value set. String
+ * values get REG_SZ or REG_EXPAND_SZ according to their text. When a write or the creation of a
+ * path fails halfway, the keys created on the way are deleted again.
  */
 #include <algorithm>
 #include <regex>
@@ -17,6 +18,52 @@
 namespace qev::winsys {
 
 namespace {
+
+// The keys under HKEY_LOCAL_MACHINE that one operation created, in the order of creation. Unless
+// keep() is called, the destructor deletes them again, so that a failed operation leaves no empty
+// keys behind. Deleting is a best effort: a key that cannot be deleted stays.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        // A key with subkeys cannot be deleted, so the deepest one, created last, goes first. If it
+        // stays, its parents have to stay too.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (!delete_if_unused(*path)) {
+                break;
+            }
+        }
+    }
+
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    void add(const std::wstring& path) { paths_.push_back(path); }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    // Another process may have used the new key already. RegDeleteKeyW refuses a key with subkeys,
+    // but it would delete values, so those are counted first.
+    static bool delete_if_unused(const std::wstring& path)
+    {
+        base::UniqueRegKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD values = 0;
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        key.reset();
+        return values == 0 && RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    }
+
+    std::vector<std::wstring> paths_;
+};
+
+bool create_missing_keys(const std::wstring& subkey, CreatedKeys& created);
 
 // REG_EXPAND_SZ when some %NAME% in the text names a variable of the process environment.
 DWORD string_type_for(const std::wstring& text)
@@ -35,13 +82,14 @@
     return REG_SZ;
 }
 
-// A missing key is created with its whole path; an existing one is repaired for writing.
-bool prepare_key_for_write(const std::wstring& subkey)
+// A missing key is created with its whole path, and every key made for it is recorded in created;
+// an existing one is repaired for writing.
+bool prepare_key_for_write(const std::wstring& subkey, CreatedKeys& created)
 {
     base::UniqueRegKey key;
     const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, key.put());
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
-        return create_key_path(subkey);
+        return create_missing_keys(subkey, created);
     }
     if (status != ERROR_SUCCESS) {
         return false;
@@ -54,14 +102,20 @@
 
 bool set_value(const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data, DWORD bytes)
 {
-    if (!prepare_key_for_write(subkey)) {
+    // Declared before the handle, so that the handle is closed before any key is deleted.
+    CreatedKeys created;
+    if (!prepare_key_for_write(subkey, created)) {
         return false;
     }
     base::UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
         return false;
     }
-    return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool key_exists_under_hklm(const std::wstring& subkey)
@@ -113,7 +167,11 @@
     return set_value(kOwnSettingsSubkey, name, REG_DWORD, &value, sizeof(value));
 }
 
-bool create_key(const std::wstring& parent, const std::wstring& child)
+namespace {
+
+// Creates parent\child, or opens it when it exists already. On success disposition tells which of
+// the two happened: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+bool open_or_create_key(const std::wstring& parent, const std::wstring& child, DWORD& disposition)
 {
     // Opened rather than named in the path, so that a missing parent fails instead of being created.
     const std::wstring parent_path =
@@ -126,14 +184,16 @@
     const HKEY under = parent_path.empty() ? HKEY_LOCAL_MACHINE : parent_key.get();
     base::UniqueRegKey key;
     if (RegCreateKeyExW(under, child.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
         base::log_wprintf(L"Failed to create key\n");
         return false;
     }
     return true;
 }
 
-bool create_key_path(const std::wstring& subkey)
+// Creates every missing key along subkey and records the new ones in created, also when a later
+// part fails. The caller decides whether they are kept.
+bool create_missing_keys(const std::wstring& subkey, CreatedKeys& created)
 {
     const std::vector<std::wstring> parts = split_path(subkey);
     // An empty path, or one made only of backslashes, has no parts and fails.
@@ -149,12 +209,38 @@
         if (!creating && !key_exists_under_hklm(prefix)) {
             creating = true;
         }
-        if (creating && !create_key(existing, part)) {
-            return false;
+        if (creating) {
+            DWORD disposition = 0;
+            if (!open_or_create_key(existing, part, disposition)) {
+                return false;
+            }
+            // Another process may have created the key in the meantime. Such a key is only opened
+            // here and must not be deleted after a failure.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                created.add(prefix);
+            }
         }
         existing = std::move(prefix);
     }
     return true;
 }
 
+}  // namespace
+
+bool create_key(const std::wstring& parent, const std::wstring& child)
+{
+    DWORD disposition = 0;
+    return open_or_create_key(parent, child, disposition);
+}
+
+bool create_key_path(const std::wstring& subkey)
+{
+    CreatedKeys created;
+    if (!create_missing_keys(subkey, created)) {
+        return false;
+    }
+    created.keep();
+    return true;
+}
+
 }  // namespace qev::winsys
